The low-level drawing code for images repeats itself. The rule that a part keeping its size is copied while any other is stretched or blended is written out in two functions, so is the full alpha-blend call, and two places have their own loop that makes pixels opaque. A correction to one copy can easily miss its twin, and then the same image looks different depending on how it reaches the surface. Please have each of these operations stated once and shared by the code that needs it, with the drawn pixels exactly as they are today.

Three small operations are each written twice here. `CopyOntoClear` and `CopyBlits` both compare the width and height of `blit.source` with those of `blit.dest` and call `BitBlt` with `SRCCOPY` when they match. `AlphaBlendBlits` and `CopyOntoClear` both build a `BLENDFUNCTION` and pass the same eleven arguments to `alphaBlend`. `MakeOpaque` and `ResampleOntoClear` both walk rows of 32-bit pixels and OR `kAlphaBits` into each one. None of the copies is wrong today, so this is purely about having one statement of each.

The duplication matters because these functions are alternative routes to the same picture. A part drawn at its own size onto a cleared canvas goes through `CopyOntoClear`, and an opaque image goes through `CopyBlits` or is resampled directly. If someone changes the size test or the alpha handling in one route only, the result depends on which route a paint happens to take. That kind of difference is hard to spot, since each route looks fine when it is read alone.

For the copy I want a function that does the test and the `BitBlt` together and returns whether it handled the part. `CopyAtOwnSize` returns false when the sizes differ, and the caller then does what is particular to it: `CopyOntoClear` blends and `CopyBlits` stretches. A bare predicate for equal sizes would be the obvious alternative, but it would leave the `BitBlt` call duplicated in both branches. The boolean says only that the sizes matched. A failed `BitBlt` is still ignored, as it is now, and does not fall through to stretching.

The blend becomes `BlendPart`, which takes the opacity as `fade`. `AlphaBlendBlits` passes on its own `fade`, and `CopyOntoClear` passes `kOpaque`, which is the value it puts in its `BLENDFUNCTION` now. The null check on the procedure moves in as well. Today `AlphaBlendBlits` returns at once when the procedure is missing, while `CopyOntoClear` skips only the stretched parts. With the check inside `BlendPart`, both outcomes survive: the first function draws nothing, and the second still copies parts that keep their size.

There is one small shift in when `GetAlphaBlend` is called. `CopyOntoClear` now asks for it before looking at any part; afterwards it asks only when a part really is stretched. Conversely, an image with several blended parts asks once per part instead of once per image. `GetAlphaBlend` probably keeps the address after finding it, which should be checked, and then the repeated call is negligible beside the blend itself. I prefer that to passing the procedure through every signature.

Take two blits as an example. A source of 10 by 10 going to a destination of 10 by 10 is copied with `BitBlt` in both functions now, and `CopyAtOwnSize` does the same copy and returns true. A source of 10 by 10 going to 100 by 10 is blended at 255 by `CopyOntoClear` and passed to `StretchBlt` by `CopyBlits`. Under the new code `CopyAtOwnSize` returns false for it without drawing, and each caller makes that same call.

In `CopyBlits` the order around the copy has to stay. `CHalftoneScope` still covers the whole loop, and `MakeOpaque` still runs after each part whether it was copied or stretched. So the `MakeOpaque` call stays outside the conditional and takes `blit.dest` directly. Pulling it into `CopyAtOwnSize` would be wrong, because `CopyOntoClear` uses that function for premultiplied pixels whose alpha must remain as it is in the source.

The two alpha loops differ only in how they find the first pixel. `MakeOpaque` starts at the section's bits and indexes with absolute `area` coordinates, whereas `ResampleOntoClear` already holds a pointer to the first pixel and counts from zero. The second form is the more general, so `SetOpaque` takes a pointer, a stride, a width and a height, and `MakeOpaque` works out its starting pointer. All clipping stays in `MakeOpaque`, which passes on only the `area` it has already cut to the bitmap.

That pointer arithmetic is the one place where a slip could creep in. Suppose `area` is left 3, top 2, right 5, bottom 4, with a stride of 40 bytes. The present loop first touches byte 80 plus 3 pixels, which is offset 92, and last touches offset 120 plus 16, which is 136. The new start is 2 * 40 + 3 * 4 = 92, and the second column of the second row is 92 + 40 + 4 = 136. A pixel of 0x00336699 becomes 0xFF336699 either way.

The public behaviour does not move, so the tests that draw through `DrawImageString`, with and without `targetClear`, remain the right guard. What they should pin down is a nine-part image with both natural-size corners and stretched edges, drawn onto a cleared canvas and onto one not declared clear. An opaque image drawn at an offset is also worth pinning, checking that alpha is 255 inside the destination and untouched just outside it, since that exercises the computed start.

@@ -51,6 +51,15 @@
     int m_oldMode;
     POINT m_oldOrigin = {};
 };
+
+// Sets the alpha byte of `width` by `height` 32-bit pixels to 255: the first
+// one is at `pixels`, and the rows are `stride` bytes apart.
+void SetOpaque(uint8_t* pixels, size_t stride, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(pixels + static_cast<size_t>(y) * stride);
+        for (int x = 0; x < width; ++x) row[x] |= kAlphaBits;
+    }
+}
 
 // Sets the alpha byte of every pixel of `dest` (logical coordinates, cut to
 // the clip box) to 255 when `dc` draws into a 32-bit DIB section. Copying an
@@ -74,21 +83,34 @@
 
     ::GdiFlush();
     auto* bits = static_cast<uint8_t*>(section.dsBm.bmBits);
-    for (int y = area.top; y < area.bottom; ++y) {
-        auto* pixels = reinterpret_cast<uint32_t*>(bits + static_cast<size_t>(y) * section.dsBm.bmWidthBytes);
-        for (int x = area.left; x < area.right; ++x) pixels[x] |= kAlphaBits;
-    }
-}
-
-void AlphaBlendBlits(HDC target, HDC source, const std::vector<ImageBlit>& blits, uint8_t fade) {
+    const auto stride = static_cast<size_t>(section.dsBm.bmWidthBytes);
+    SetOpaque(bits + static_cast<size_t>(area.top) * stride + static_cast<size_t>(area.left) * 4, stride,
+              area.Width(), area.Height());
+}
+
+// Blends one part, premultiplied source over, with the constant opacity
+// `fade`, stretched where the sizes differ. Draws nothing without AlphaBlend.
+void BlendPart(HDC target, HDC source, const ImageBlit& blit, uint8_t fade) {
     const AlphaBlendProc alphaBlend = GetAlphaBlend();
     if (alphaBlend == nullptr) return;
     const BLENDFUNCTION blend = {AC_SRC_OVER, 0, fade, AC_SRC_ALPHA};
-    for (const ImageBlit& blit : blits) {
-        const UIRect& s = blit.source;
-        const UIRect& d = blit.dest;
-        alphaBlend(target, d.left, d.top, d.Width(), d.Height(), source, s.left, s.top, s.Width(), s.Height(), blend);
-    }
+    const UIRect& s = blit.source;
+    const UIRect& d = blit.dest;
+    alphaBlend(target, d.left, d.top, d.Width(), d.Height(), source, s.left, s.top, s.Width(), s.Height(), blend);
+}
+
+// Copies a part that is drawn at its own size. False, and nothing drawn,
+// where the sizes differ; the caller then draws the part its own way.
+bool CopyAtOwnSize(HDC target, HDC source, const ImageBlit& blit) {
+    const UIRect& s = blit.source;
+    const UIRect& d = blit.dest;
+    if (s.Width() != d.Width() || s.Height() != d.Height()) return false;
+    ::BitBlt(target, d.left, d.top, d.Width(), d.Height(), source, s.left, s.top, SRCCOPY);
+    return true;
+}
+
+void AlphaBlendBlits(HDC target, HDC source, const std::vector<ImageBlit>& blits, uint8_t fade) {
+    for (const ImageBlit& blit : blits) BlendPart(target, source, blit, fade);
 }
 
 bool Overlap(const UIRect& a, const UIRect& b) {
@@ -111,32 +133,21 @@
 // at their own size are copied (the result is the source pixels exactly),
 // stretched parts are blended as usual.
 void CopyOntoClear(HDC target, HDC source, const std::vector<ImageBlit>& blits) {
-    const AlphaBlendProc alphaBlend = GetAlphaBlend();
-    const BLENDFUNCTION blend = {AC_SRC_OVER, 0, kOpaque, AC_SRC_ALPHA};
     for (const ImageBlit& blit : blits) {
-        const UIRect& s = blit.source;
-        const UIRect& d = blit.dest;
-        if (s.Width() == d.Width() && s.Height() == d.Height()) {
-            ::BitBlt(target, d.left, d.top, d.Width(), d.Height(), source, s.left, s.top, SRCCOPY);
-        } else if (alphaBlend != nullptr) {
-            alphaBlend(target, d.left, d.top, d.Width(), d.Height(), source, s.left, s.top, s.Width(), s.Height(),
-                       blend);
-        }
+        if (!CopyAtOwnSize(target, source, blit)) BlendPart(target, source, blit, kOpaque);
     }
 }
 
 void CopyBlits(HDC target, HDC source, const std::vector<ImageBlit>& blits) {
     CHalftoneScope halftone(target);
     for (const ImageBlit& blit : blits) {
-        const UIRect& s = blit.source;
-        const UIRect& d = blit.dest;
-        if (s.Width() == d.Width() && s.Height() == d.Height()) {
-            ::BitBlt(target, d.left, d.top, d.Width(), d.Height(), source, s.left, s.top, SRCCOPY);
-        } else {
+        if (!CopyAtOwnSize(target, source, blit)) {
+            const UIRect& s = blit.source;
+            const UIRect& d = blit.dest;
             ::StretchBlt(target, d.left, d.top, d.Width(), d.Height(), source, s.left, s.top, s.Width(), s.Height(),
                          SRCCOPY);
         }
-        MakeOpaque(target, d);
+        MakeOpaque(target, blit.dest);
     }
 }
 
@@ -189,12 +200,7 @@
         return false;
     }
     // An opaque image is drawn opaque, as copying it makes it.
-    if (!image.alphaChannel) {
-        for (int y = 0; y < part.size.cy; ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(pixels + static_cast<size_t>(y) * stride);
-            for (int x = 0; x < part.size.cx; ++x) row[x] |= kAlphaBits;
-        }
-    }
+    if (!image.alphaChannel) SetOpaque(pixels, stride, part.size.cx, part.size.cy);
     return true;
 }
 
